The tests for a failing log import check that the import is refused and that the logbook stays as it was. They stop there. None of the failure cases checks that the same import goes through once the cause is gone, although that is what a pilot does next. Please cover this for the failure table, for a lock that another process has given up, and for a measured file of a later version that has been taken away. The repeated import must succeed, record the discharge and correct the flight's time. The failure table should also name its cases instead of numbering them.

The failure table drives one slot through five situations, numbered 0 to 4 in a column called `kind`. For each of them the slot sets up an obstacle, runs the import, expects status 1 with empty output and some error text, and compares a snapshot of the folder before and after. The last check is that the folder called `not` was not made. At that point the slot ends, with the obstacle for kinds 1 and 3 still in place.

That proves that a failure does no harm at the moment it happens. It does not prove that the failure has no consequence later. A user who frees some disk space or removes a stray file runs the same command again, and what counts for him is that this second run does the whole job. Nothing in the slot makes that second run today.

The snapshot comparison does not settle the question either, because it has a deliberate gap. Entries that start with `backups/` are removed from `after` before the comparison, since a failed attempt may leave copies there. If such a leftover confused the next import, the present checks would still pass. Anything the program keeps outside the log folder would escape them as well. Running the import again covers both.

The lock has the same gap. The present slot holds its `FolderLock` to the end, because the dry run has to succeed while the lock is held. I leave that slot alone and add a separate one, `aLockThatIsGoneIsNotInTheWay`, which keeps the lock in a `unique_ptr`. The first import must return 1 and leave no measured file. Then `lock.reset()` gives the lock up, as the holder would by ending, and the import is run again. Adding a scope to the existing slot would mix two statements in one test.

The third place is the measured file that a later version wrote. The slot already checks that the logbook still equals `Flown::logbook()` and that a dry run returns 0. I continue from there by removing that file and importing again. With the file gone, the folder should be in the state of a fresh home, so the import has no reason left to refuse.

All three need the same judgement of the second run, so I put it in one private helper, `problemOfImport()`. It returns a text that is empty when everything is right, which is how `take()` reports its own outcome through `problem`. The callers then write `QCOMPARE(problemOfImport(), QString())`. The alternative is a helper with `QVERIFY` inside, but such a check only returns from the helper, and its message points there. With a returned text, the failing line is in the slot, and the message says what was wrong.

A status of 0 alone would be too weak. An import that finds nothing to do may also end well, so a first run that had wrongly remembered the log could hide behind a success. The helper therefore looks at both files. The measured values must have an entry for battery A at 14:38, and the logbook must have exactly one flight at 14:38 and none at 14:47.

Those times come from the test home. Its logbook has a Skylark flight that was clicked at 14:47, and the radio's log of that flight begins at 14:38. An import fills that flight and gives it the time of the log, so the flight moves and no second one appears. `Moments::flightsAt()` counts the flights at a moment across all models, which spares me a search by position in the model's list.

Take the row "no room for the measured values". Today `kind` is 1, a folder called `voltbok-measured.json` is made, the import returns 1, the comparison passes and the slot is finished. With the new lines the slot goes on: `rmdir` takes the folder away, and the second import has to return 0 and move the flight from 14:47 to 14:38. If that second run returned 1, the helper would give a text that begins with "status 1: " followed by the program's errors, and the comparison with an empty string would fail and show it.

The row "no folder for copies" works the same way, except that the obstacle is a plain file at `log/backups`, which `QFile::remove` deletes. Both removals are wrapped in `QVERIFY`. For the folder this is a small gain of its own: the snapshot helper records files and not empty folders, so a successful `rmdir` is what shows that the failed import left that folder where it was.

The other three rows need no clearing. For the full disk, `fault.reset()` has already restored the size limit before the checks. For the read-only folder, the permissions are given back at the same stage. For the folder that does not exist, the second run simply uses the folder that does, which is the obvious correction of a wrong `--data` argument. The second run comes after the existing checks, so it cannot disturb the snapshot they compare.

Clearing means that the slot asks once more which case it is in, after asking already during set-up and when it chooses the command. With bare numbers a reader would have to go back to the table to learn that 3 is the file in the way of the copies. I replace the `int` column with a scoped enum, `Obstacle`. Since it is scoped, its enumerator `FullDisk` does not clash with the class `FullDisk` that the same slot creates. The string literals with `_s` show that this is Qt 6, where an enum can be used as a test column without a separate metatype declaration. The row names stay as they are.

I considered doing the second run in a slot of its own with the same table. It would have to repeat the whole set-up, including the shell line that switches the user, only to arrive where the existing slot already is. I also decided against comparing the error output of the second run with an empty string. The question is whether the import does its work, and the errors are part of the helper's text when the status is wrong.

What remains to be checked is that copies left by a failed attempt are harmless to the next one in practice. The header of the storage folder speaks of names that are not taken yet, so I expect a second attempt within the same second to be fine. If it is not, the full-disk row is probably where it shows, and that would be a real defect which this test ought to find.

@@ -24,6 +24,7 @@
     // Qt calls init() before every test slot, so no slot sees files left by another.
     void init() { m_home = std::make_unique<ImportHome>(); }
     void theHolderOfTheLockIsNamed();
+    void aLockThatIsGoneIsNotInTheWay();
     void aFailureLeavesEverythingAsItWas_data();
     void aFailureLeavesEverythingAsItWas();
     void damagedMeasuredValuesAreSaidAndPutAside();
@@ -31,11 +32,40 @@
     void anImportThatWasCutOffIsCompletedAndAddsNothing();
 
 private:
+    // What is in the way of the import in aFailureLeavesEverythingAsItWas().
+    enum class Obstacle {
+        FullDisk,
+        FolderAsMeasuredFile, ///< a folder has the name of the measured file
+        ReadOnlyFolder,
+        FileAsBackups, ///< a plain file has the name of the backups folder
+        MissingFolder,
+    };
+
+    QString problemOfImport() const;
+
     std::unique_ptr<ImportHome> m_home;
     // m_log is set once for the test object, from the static ImportHome::log(), and is used by
     // every slot.
     const QString m_log = ImportHome::log();
 };
+
+/** Imports the log where nothing is in the way any more. Says what is wrong then; empty when all is well. */
+QString ImportFailuresTest::problemOfImport() const
+{
+    const Program::Result result = m_home->import({m_log});
+    if (result.status != 0)
+        return u"status %1: %2"_s.arg(result.status).arg(result.errors);
+    const qint64 start = momentOf(at(14, 38));
+    if (!MeasuredStore::load(m_home->folder()).measured.find(u"A"_s, start))
+        return u"the discharge of A is not among the measured values"_s;
+    // The flight that was clicked at 14:47 gets the time of the log. It is moved, not added again.
+    const Moments moments(m_home->catalogue());
+    if (moments.flightsAt(start) != 1)
+        return u"there is not exactly one flight at the time of the log"_s;
+    if (moments.flightsAt(momentOf(at(14, 47))) != 0)
+        return u"the flight still stands at the time of the click"_s;
+    return QString();
+}
 
 void ImportFailuresTest::theHolderOfTheLockIsNamed()
 {
@@ -54,33 +84,44 @@
     QCOMPARE(m_home->import({u"--dry-run"_s, m_log}).status, 0);
 }
 
+void ImportFailuresTest::aLockThatIsGoneIsNotInTheWay()
+{
+    auto lock = std::make_unique<FolderLock>();
+    QCOMPARE(lock->take(m_home->folder()).problem, QString());
+    QCOMPARE(m_home->import({m_log}).status, 1);
+    // The refused import has not put the log down as known, so the next one still has it to do.
+    QVERIFY(!QFileInfo::exists(m_home->folder().measuredFile()));
+    lock.reset();
+    QCOMPARE(problemOfImport(), QString());
+}
+
 void ImportFailuresTest::aFailureLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("full disk") << 0;
-    QTest::newRow("no room for the measured values") << 1;
-    QTest::newRow("read-only folder") << 2;
-    QTest::newRow("no folder for copies") << 3;
-    QTest::newRow("a folder that does not exist") << 4;
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("full disk") << Obstacle::FullDisk;
+    QTest::newRow("no room for the measured values") << Obstacle::FolderAsMeasuredFile;
+    QTest::newRow("read-only folder") << Obstacle::ReadOnlyFolder;
+    QTest::newRow("no folder for copies") << Obstacle::FileAsBackups;
+    QTest::newRow("a folder that does not exist") << Obstacle::MissingFolder;
 }
 
 void ImportFailuresTest::aFailureLeavesEverythingAsItWas()
 {
-    QFETCH(int, kind);
+    QFETCH(Obstacle, obstacle);
     // A shared_ptr to void can hold a fault of any type, and reset() below ends it before the
     // checks.
     std::shared_ptr<void> fault;
-    if (kind == 0)
+    if (obstacle == Obstacle::FullDisk)
         fault = std::make_shared<FullDisk>(2000);
     // A folder with the measured file's name keeps that file from being written.
-    if (kind == 1)
+    if (obstacle == Obstacle::FolderAsMeasuredFile)
         QVERIFY(QDir(m_home->path()).mkdir(u"voltbok-measured.json"_s));
     // A plain file in the place of the backups folder keeps copies from being made there.
-    if (kind == 3)
+    if (obstacle == Obstacle::FileAsBackups)
         QVERIFY(m_home->put(u"log/backups"_s, "a file"));
     // The snapshot is taken before the permissions change, while the folder can still be read.
     const QMap<QString, QByteArray> before = Test::snapshot(m_home->path());
-    if (kind == 2) // the folder of the test lets nobody else in
+    if (obstacle == Obstacle::ReadOnlyFolder) // the folder of the test lets nobody else in
         QVERIFY(QFile::setPermissions(m_home->program().home(), QFile::Permissions(0x7777)) &&
                 QFile::setPermissions(m_home->path(), QFile::Permissions(0x5555)));
     // When the test runs as root, setpriv switches to another user and group, so that the
@@ -89,9 +130,10 @@
         u"$(test $(id -u) = 0 && echo setpriv --reuid=65534 --regid=65534 --clear-groups) \"$0\" "_s
         u"--data log import "_s;
     const Program::Result result =
-        kind == 2   ? m_home->program().shell(asNobody + m_log)
-        : kind == 4 ? m_home->program().run({u"--data"_s, m_home->file(u"not"_s), u"import"_s, m_log})
-                    : m_home->import({m_log});
+        obstacle == Obstacle::ReadOnlyFolder ? m_home->program().shell(asNobody + m_log)
+        : obstacle == Obstacle::MissingFolder
+            ? m_home->program().run({u"--data"_s, m_home->file(u"not"_s), u"import"_s, m_log})
+            : m_home->import({m_log});
     // Write access is given back before anything is checked, so the snapshot can read the folder
     // and later tests can clean it up.
     QVERIFY(QFile::setPermissions(m_home->path(), QFile::Permissions(0x7755)));
@@ -104,6 +146,14 @@
     after.removeIf([](auto entry) { return entry.key().startsWith(u"backups/"_s); });
     QCOMPARE(after, before);
     QVERIFY(!QFileInfo::exists(m_home->file(u"not"_s)));
+    // The same import goes through once the obstacle is gone, whatever copies the failed one left.
+    // The disk and the permissions are in order again already, and the folder that does not exist
+    // gives way to the one that does.
+    if (obstacle == Obstacle::FolderAsMeasuredFile)
+        QVERIFY(QDir(m_home->path()).rmdir(u"voltbok-measured.json"_s));
+    if (obstacle == Obstacle::FileAsBackups)
+        QVERIFY(QFile::remove(m_home->file(u"log/backups"_s)));
+    QCOMPARE(problemOfImport(), QString());
 }
 
 void ImportFailuresTest::damagedMeasuredValuesAreSaidAndPutAside()
@@ -131,6 +181,9 @@
     QCOMPARE(WholeFile::read(m_home->folder().measuredFile()).bytes, later);
     QVERIFY(m_home->catalogue() == Flown::logbook());
     QCOMPARE(m_home->import({u"--dry-run"_s, m_log}).status, 0);
+    // Once that file is taken away, the import is free to write its own.
+    QVERIFY(QFile::remove(m_home->folder().measuredFile()));
+    QCOMPARE(problemOfImport(), QString());
 }
 
 /** As after a power cut between the two files. */
